The wizard performance test reports a single responsiveness figure, the longest wait for an answer, and a message that is never answered within the send's time limit is left out of it. A wizard frozen for over ten seconds can therefore show a small figure and pass. Such messages should count towards the longest wait and fail the test. The output should also describe the waits as a whole: the typical wait, the slow end, when the longest one came, and how many missed the 100 ms target. The arithmetic behind these figures needs tests of its own.

The probe thread sends the frame a `WM_NULL` in a loop and is meant to catch the moments when the wizard's thread stops dispatching. In `ProbeLoop`, everything that records a wait sits inside an `if` whose first condition is that `SendMessageTimeoutA` returned nonzero. When the send gives up after its 10000 ms limit, it returns zero, so the loop neither updates `longest` nor counts anything. The worst stall that the probe can meet is thus the one it throws away.

A concrete case shows the effect. Suppose the wizard's thread stops dispatching for 10.3 seconds just as a probe is sent. That send gives up at about 10 seconds and is discarded. The loop sleeps 5 ms and sends again, and this second message is answered after roughly 0.29 seconds. Under the present lines `longest` becomes about 0.29, which satisfies `EXPECT_LT(longest, 0.5)`. The discarded send is merely missing from the probe count, and `EXPECT_GT(answered, 10)` does not notice that.

With the new loop, the same freeze leaves two records: one of about 10 seconds marked as not answered, and one of about 0.29 seconds marked as answered. The longest wait is then about 10 seconds and the 0.5 second bound fails, as it should. The figure is still the time limit and not the true 10.3 seconds, because the probe stops waiting at the limit. That is enough, since any value near ten seconds is far beyond the bound.

The second weakness is that one maximum says little about responsiveness. A run with a single 300 ms hiccup and a run where every message waits 300 ms print the same longest value, although the second wizard would feel much worse. The target is 100 ms while the checked bound is 500 ms, so everything between these two passes with only the maximum to judge by. I want the output to show whether a miss is an exception or the rule.

So I make the thread keep each wait instead of folding it into two numbers. A `ProbeWait` holds when the message was sent, how long the send took and whether it was answered, and `Probe` carries a vector of them. At one probe every 5 ms or slower, even the 300000 ms allowed for the installation gives at most about 60000 small records, so memory is no concern. Appending happens after the wait has been measured, so it does not distort that wait.

I also considered only updating `longest` when the send fails. That would fix the false pass, but it would leave the single-number report, and a percentile cannot be derived from a running maximum. Keeping a fixed histogram in the thread would avoid the vector, but it would move the arithmetic into the loop, where it is hard to test. Plain records with a separate function over them keep the loop short and the calculation testable without any window.

The rule about which messages count stays the same: the progress page must show both before the send and after it. I keep this for the unanswered ones too. If the progress page has gone by the time the send returns, the wait may include the creation of the next page, which is not the installation. A frame that is really frozen with the progress page up still has that page visible after the time limit, so its message is recorded.

One small shift in measurement comes with this. Today the clock is read after the second `ProgressShows` call, so each wait includes a walk over the frame's children. The new loop reads the clock directly after the send, and so the wait covers only the send. The difference should be tiny, and it can only make an answered wait shorter.

`Summarize` counts answered and unanswered messages, counts the waits at or over `AnswerTarget`, finds the longest wait with its moment, and sorts the durations for the median and the 95th percentile. The comparison with the target uses `>=` because the target is stated as under 100 ms, so a wait of exactly that length misses it. With no records it returns zeros before it indexes anything. The wizard test would then still fail on the `EXPECT_GT` that requires more than 10 answers.

For the percentiles I take an actual recorded wait by rank and do not interpolate, so every printed figure is something that really happened. With 20 waits of 1 to 20 ms, the median is the tenth value, 10 ms, and the 95th percentile is the nineteenth, 19 ms. With five waits, the 95th percentile rounds up to the fifth, which is the largest. For so few records, that is the cautious answer.

These examples become the new tests. One feeds `Summarize` five waits, including one of 10 seconds that was never answered, and pins down four answered, one unanswered, two late, a median of 30 ms and a longest wait that began at 3 seconds. The other feeds the 20 waits in descending order, so a missing sort would show at once. Both use fixed numbers, so they do not depend on the speed of the machine.

Reading a vector that another thread may still be growing is worse than reading a stale number, so the end of the measurement needs more care than it has. Today the result of `WaitForSingleObject` is ignored. I assert that it is `WAIT_OBJECT_0` before the records are read. A single send lasts about 10 seconds at most and the wait allows 20, so a probe that behaves should always finish within it.

In the wizard test, the existing bounds keep their values: the installation time against the decode time, the longest wait under 0.5 seconds, and more than 10 answers. A new check requires that no message went unanswered. It overlaps with the 0.5 second bound on purpose, because its failure names the cause directly. I do not turn the 100 ms target into a check, since the comment already explains that the bound is looser for a machine shared by builds.

The printed report becomes two lines, one for the throughput and one for the waits, because a single line would be too long to read. Anything that reads this output by its exact wording would have to follow; I know of nothing that does, but that still has to be checked. The comment describing the plain decode currently sits above the probe's comment and reads as if it belonged to `Probe`, so I move it to `PlainDecode` while I rewrite that block.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/globals.h"
@@ -25,18 +27,25 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
-// The plain decode: every stream of the setup program inflated in memory. Returns the
-// seconds it took and the bytes it gave.
-// A second thread sends the frame a null message in a loop; the longest wait for an answer
-// is the longest time the wizard's thread went without dispatching.
+// A second thread sends the frame a null message in a loop and keeps how long each one
+// waited: the time the wizard's thread went without dispatching.
 // (The target is under 100 ms; the bound checked is looser, for a machine shared by builds.)
-// Only answers sent and received while the progress page shows count: the creation of the
-// pages before and after it is not the installation.
+// Only messages sent and finished while the progress page shows count: the creation of the
+// pages before and after it is not the installation. A message given up at the send's time
+// limit counts too, with the time it took, marked as not answered.
+constexpr double AnswerTarget = 0.1;  // seconds
+
+struct ProbeWait {
+    double at;       // when it was sent, in seconds from the start of the probe
+    double seconds;  // how long the send took
+    bool answered;
+};
+
 struct Probe {
     HWND frame;
     volatile LONG measuring;
-    double longest;
-    int answered;
+    double start;
+    std::vector<ProbeWait> waits;  // the thread's own until it has ended
 };
 
 bool ProgressShows(HWND frame)
@@ -54,18 +63,51 @@
         bool during = ProgressShows(probe->frame);
         double sent = Seconds();
         DWORD_PTR result;
-        if (SendMessageTimeoutA(probe->frame, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) &&
-            during && ProgressShows(probe->frame)) {
-            double wait = Seconds() - sent;
-            if (wait > probe->longest)
-                probe->longest = wait;
-            ++probe->answered;
-        }
+        bool answered =
+            SendMessageTimeoutA(probe->frame, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+        double wait = Seconds() - sent;
+        if (during && ProgressShows(probe->frame))
+            probe->waits.push_back({sent - probe->start, wait, answered});
         Sleep(5);
     }
     return 0;
 }
 
+// What the waits of a probe come to; all 0 when there are none.
+struct WaitSummary {
+    int answered;
+    int unanswered;
+    int late;          // waits that missed the target
+    double median;
+    double high;       // the 95th percentile
+    double longest;
+    double longestAt;  // when the longest one was sent
+};
+
+WaitSummary Summarize(const std::vector<ProbeWait>& waits)
+{
+    WaitSummary summary = {};
+    std::vector<double> sorted;
+    for (const ProbeWait& wait : waits) {
+        ++(wait.answered ? summary.answered : summary.unanswered);
+        if (wait.seconds >= AnswerTarget)
+            ++summary.late;
+        if (wait.seconds > summary.longest) {
+            summary.longest = wait.seconds;
+            summary.longestAt = wait.at;
+        }
+        sorted.push_back(wait.seconds);
+    }
+    if (sorted.empty())
+        return summary;
+    std::sort(sorted.begin(), sorted.end());
+    summary.median = sorted[(sorted.size() - 1) / 2];
+    summary.high = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    return summary;
+}
+
+// The plain decode: every stream of the setup program inflated in memory. Returns the
+// seconds it took and the bytes it gave.
 double PlainDecode(const std::string& setup, uint64_t* bytes)
 {
     *bytes = 0;
@@ -91,6 +133,33 @@
     return elapsed;
 }
 
+TEST(Performance, SummaryCountsAMessageNeverAnswered)
+{
+    WaitSummary summary = Summarize({{0.0, 0.01, true},
+                                     {1.0, 0.02, true},
+                                     {2.0, 0.25, true},
+                                     {3.0, 10.0, false},
+                                     {14.0, 0.03, true}});
+    EXPECT_EQ(summary.answered, 4);
+    EXPECT_EQ(summary.unanswered, 1);
+    EXPECT_EQ(summary.late, 2);
+    EXPECT_DOUBLE_EQ(summary.median, 0.03);
+    EXPECT_DOUBLE_EQ(summary.longest, 10.0);
+    EXPECT_DOUBLE_EQ(summary.longestAt, 3.0);
+}
+
+TEST(Performance, SummaryRanksTheWaits)
+{
+    std::vector<ProbeWait> waits;
+    for (int i = 20; i > 0; --i)
+        waits.push_back({double(i), i / 1000.0, true});
+    WaitSummary summary = Summarize(waits);
+    EXPECT_EQ(summary.late, 0);
+    EXPECT_DOUBLE_EQ(summary.median, 0.010);
+    EXPECT_DOUBLE_EQ(summary.high, 0.019);
+    EXPECT_DOUBLE_EQ(summary.longest, 0.020);
+}
+
 TEST(Performance, LargePackageThroughTheWizard)
 {
     std::string setup = robot::BinFile("pages_big.exe");
@@ -108,7 +177,7 @@
     s.Answer(IDYES, "Installation de Gros");
     ASSERT_TRUE(s.WaitPage(s.page));
 
-    Probe probe = {s.frame, 1, 0, 0};
+    Probe probe = {s.frame, 1, Seconds(), {}};
     HANDLE thread = CreateThread(nullptr, 0, ProbeLoop, &probe, 0, nullptr);
     double start = Seconds();
     robot::Click(s.Button(IdNext));
@@ -118,10 +187,9 @@
     }, 300000);
     double installSeconds = Seconds() - start;
     InterlockedExchange(&probe.measuring, 0);
-    WaitForSingleObject(thread, 20000);
+    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
     CloseHandle(thread);
-    double longest = probe.longest;
-    int answered = probe.answered;
+    WaitSummary waits = Summarize(probe.waits);
     ASSERT_TRUE(ended);
     s.page = s.PageNow();
     EXPECT_EQ(s.Text(1000), "Gros est install\xe9 sur votre ordinateur.");
@@ -129,14 +197,20 @@
     EXPECT_EQ(s.Finish(), 0u);
 
     std::printf("[ wizard   ] %.0f MB installed through the wizard in %.1f s, plain decode %.1f s "
-                "(ratio %.2f, target 1.15); longest unanswered message during the installation %.0f ms "
-                "(target 100 ms) over %d probes\n",
+                "(ratio %.2f, target 1.15)\n",
                 double(decoded) / (1 << 20), installSeconds, decodeSeconds,
-                installSeconds / decodeSeconds, longest * 1000, answered);
+                installSeconds / decodeSeconds);
+    std::printf("[ wizard   ] waits for an answer during the installation: median %.0f ms, "
+                "95th percentile %.0f ms, longest %.0f ms at %.1f s; %d of %d probes missed the "
+                "target of %.0f ms, %d were never answered\n",
+                waits.median * 1000, waits.high * 1000, waits.longest * 1000, waits.longestAt,
+                waits.late, waits.answered + waits.unanswered, AnswerTarget * 1000,
+                waits.unanswered);
     // The installation also writes every byte to disk: a bound that holds on a busy machine.
     EXPECT_LT(installSeconds, decodeSeconds * 4 + 10);
-    EXPECT_LT(longest, 0.5);
-    EXPECT_GT(answered, 10);
+    EXPECT_LT(waits.longest, 0.5);
+    EXPECT_EQ(waits.unanswered, 0);
+    EXPECT_GT(waits.answered, 10);
 }
 
 } // namespace
